Adding a group and renaming one each spell out the same SQL for storing a group's name, so a change to how names are stored has to be made twice. Adding a group also runs its own begin, commit and rollback, and a success flag is carried through the steps to decide where the error text comes from. Please have the name update written once, and let adding a group use the transaction handling the store code already offers. Default names, stored data, rollback on failure and the reported errors should stay as they are.

Two operations here write a group's name. `addGroup` inserts a row under the kind's caption, reads the idid the row received, and then updates the row so that its name is the caption followed by that idid. `rename` updates the name of an existing row to what `acceptedName` makes of the typed text, once it is past its duplicate check. Both prepare the same statement, `update "%1" set "%2" = ? where idid = ?`, with the same two arguments from `m_kind`, and both bind the name first and the idid second.

The repetition is small, but it sits in a bad place. The order of the bound values has to match the order of the placeholders, and the table and column have to come from the same kind. If one copy changes and the other does not, new groups and renamed groups are stored differently, and the compiler says nothing about it.

The second awkward part is the control flow of `addGroup`. It begins the transaction by hand, then carries `ok` through the insert, the reading of the idid, the building of the name and the update. The idid falls back to 0 when the insert fails, and a name is built from that 0 although nobody uses it. At the end, `!ok || !m_db.commit()` joins two kinds of failure, and the next line has to take them apart again to choose between the query's error and the database's.

The store code already has a function for this. `inTransaction` in `store/sqltext.h` begins a transaction, runs a piece of work, commits, and rolls back when the work or the commit fails. It keeps the error that the work has set and takes the database's error only when that text is empty. This is the same choice `addGroup` makes with its conditional expression. The header is already in use here, since `lastInsertedId` comes from it as well.

So I put the update into a file-local function, `storeName`, which takes the database, the kind, the idid, the name and a place for the error. It cannot use `fail`, because that is a private member, and making it a member would mean touching the class declaration for something only this code needs. An error pointer fits well, because `inTransaction` reports in the same way. In `rename`, the whole tail then becomes one condition that returns `std::nullopt` when `storeName` fails.

I considered `execBound` from the same header, which prepares, binds and runs in one call. It would be shorter, but it is not quite neutral. It translates the statement on a server ward, and it stops with the reason from `prepare` when preparing fails. The present lines ignore the result of `prepare` and report whatever `exec` leaves behind. That switch may be worth making, but it changes which error text can appear, so I keep `prepare`, `addBindValue` and `exec` as they are. For the same reason I leave the duplicate check in `rename` alone.

Take a date group as an example, with the caption `日期组` and a new row that receives idid 7. Under the present lines the insert stores `日期组`, `idid` becomes 7, the update stores `日期组7`, and the caller gets a `GroupRow` holding 7 and `日期组7`. Under the new lines the same two statements run in the same order with the same values. The work fills `row.idid` with 7 and `row.name` with `日期组7`, and `row` is returned after the commit.

Now suppose the insert succeeds and the update fails because the database is locked. At present `ok` turns false, `fail` takes the text from `query.lastError()`, the transaction is rolled back and the result is empty. Under the new lines `storeName` writes that same text into `m_lastError` and returns false. `inTransaction` finds the text non-empty, leaves it alone and rolls back, and `addGroup` returns `std::nullopt`. If the commit is what fails, `m_lastError` is still empty at that point, so the database's own text goes in, as it does today.

That last case depends on `m_lastError` being empty when the work starts. `addGroup` clears it in its first statement, so an error from an earlier call cannot hide a commit failure. One theoretical difference remains: if a failed statement gave an empty error text, `inTransaction` would fill in the database's text. A failed statement normally carries a reason, so I accept that. The queries now also live inside the work and are gone before the commit, which is harmless and slightly cleaner.

No caller has to change, because both functions keep their signatures and results. The group panel passes the typed text to `rename` and takes back the stored name, and that still holds. A test should pin down that a new group's name is its caption plus its idid, and that `rename` returns and stores the typed name. It should also make the update fail after a successful insert, for instance with a trigger, and check that no row stays behind and that `lastError` is not empty.

@@ -55,6 +55,20 @@
      "btnBanciset", QStringLiteral(" order by idid")},
 };
 
+// Stores name as the name of the kind's group idid; false with the database's reason in *error.
+bool storeName(const QSqlDatabase& db, const GroupKind& kind, qint64 idid, const QString& name,
+               QString* error) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("update \"%1\" set \"%2\" = ? where idid = ?")
+                      .arg(kind.table, kind.nameColumn));
+    query.addBindValue(name);
+    query.addBindValue(idid);
+    if (query.exec())
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
 } // namespace
 
 const GroupKind& groupKind(int kind) {
@@ -109,34 +123,24 @@
 
 std::optional<GroupRow> GroupEditor::addGroup() {
     m_lastError.clear();
-    if (!m_db.transaction()) {
-        fail(m_db.lastError().text());
-        return std::nullopt;
-    }
+    GroupRow row;
     // The row is stored under the caption first; the idid it receives then
-    // completes its name, so default names never repeat.
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("insert into \"%1\" (\"%2\") values (?)")
-                      .arg(m_kind.table, m_kind.nameColumn));
-    query.addBindValue(m_kind.caption);
-    bool ok = query.exec();
-    const qint64 idid = ok ? lastInsertedId(query).toLongLong() : 0;
-    const QString name = m_kind.caption + QString::number(idid);
-    if (ok) {
-        query.prepare(QStringLiteral("update \"%1\" set \"%2\" = ? where idid = ?")
+    // completes its name, so default names never repeat. A failed insert,
+    // update or commit rolls the whole transaction back.
+    const bool added = inTransaction(m_db, &m_lastError, [&] {
+        QSqlQuery query(m_db);
+        query.prepare(QStringLiteral("insert into \"%1\" (\"%2\") values (?)")
                           .arg(m_kind.table, m_kind.nameColumn));
-        query.addBindValue(name);
-        query.addBindValue(idid);
-        ok = query.exec();
-    }
-    // A failed insert, update or commit rolls the whole transaction back; the error comes from the
-    // query when a statement failed and from the database when the commit did.
-    if (!ok || !m_db.commit()) {
-        fail(ok ? m_db.lastError().text() : query.lastError().text());
-        m_db.rollback();
-        return std::nullopt;
-    }
-    return GroupRow{idid, name};
+        query.addBindValue(m_kind.caption);
+        if (!query.exec())
+            return fail(query.lastError().text());
+        row.idid = lastInsertedId(query).toLongLong();
+        row.name = m_kind.caption + QString::number(row.idid);
+        return storeName(m_db, m_kind, row.idid, row.name, &m_lastError);
+    });
+    if (!added)
+        return std::nullopt;
+    return row;
 }
 
 // Collects plain lines naming the group for the delete question; a failing query simply adds
@@ -239,15 +243,8 @@
         m_lastError = msg::duplicateGroupName.arg(name);
         return std::nullopt;
     }
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("update \"%1\" set \"%2\" = ? where idid = ?")
-                      .arg(m_kind.table, m_kind.nameColumn));
-    query.addBindValue(name);
-    query.addBindValue(groupIdid);
-    if (!query.exec()) {
-        fail(query.lastError().text());
-        return std::nullopt;
-    }
+    if (!storeName(m_db, m_kind, groupIdid, name, &m_lastError))
+        return std::nullopt;
     return name;
 }
 
